The truncated-package test and the lying-size test only ever unpack packages that must fail. Both would also pass if the reader refused those packages for some unrelated reason. Each test should first prove that its unaltered package unpacks correctly, so that a refusal really shows what the test claims.

EveryCutOfAPackageIsRefused builds a package with zpkBuild and then unpacks only strict prefixes of it, because the loop stops at length < package.size(). For each prefix it expects any status other than ZPK_DONE and zero bytes written. The complete package is never unpacked, so a reader that refuses it outright satisfies both expectations at every length. NeverWritesMoreThanDeclared has the same flaw: it unpacks its entry only with size overridden to 10, and a reader that reports damage for any such entry passes.

Two examples show the gap. Suppose the reader wrongly refuses the folder in defs/C.DAT with ZPK_ERR_BAD_NAME, which is 15. Today every cut is still "refused" with nothing written, and the test passes. With a check on the uncut package, the test stops at status 15 before the loop starts. Now suppose extraction of the 1 MiB entry always ends in ZPK_ERR_DATA_DAMAGED without writing a byte. Today that status matches and 0 is at most 10, so the test passes. With the true size tried first, the test fails, because ZPK_DONE and 1048576 written bytes are expected.

I put the control inside each test instead of relying on the sound packages tested elsewhere, because only the same bytes show that the cut or the false size causes the refusal. Tightening the loop to one exact status would not help: a reader that refuses everything could return that status too, and different cuts may rightly give different ones. Both controls use ASSERT_EQ on the status, since the later checks mean nothing once the control fails.

The contents need comparing as well, and expectFiles already does that. The third file is expected as C.DAT, because files are written under their bare name without the folder. The filler text goes into a local so that the input and the expectation share it. In the second test the control has to run before liar.size is set, and the opening comment has to say that the headers are truthful at first. The existing expectations stay as they are.

@@ -65,7 +65,12 @@
 TEST(PackageReader, EveryCutOfAPackageIsRefused)
 {
     std::string package;
-    ASSERT_TRUE(zpkBuild({{"A.DAT", fillerBytes(3000, 3, true)}, {"B.DAT", "bee"}, {"defs/C.DAT", ""}}, package, nullptr));
+    const std::string text = fillerBytes(3000, 3, true);
+    ASSERT_TRUE(zpkBuild({{"A.DAT", text}, {"B.DAT", "bee"}, {"defs/C.DAT", ""}}, package, nullptr));
+    // The uncut package must unpack, or the refusals below would say nothing about the cuts.
+    MemoryUnpack whole = unpackInMemory(package);
+    ASSERT_EQ(whole.status, ZPK_DONE) << "uncut: " << zpkStatusText(whole.status);
+    expectFiles(whole.files, {{"A.DAT", text}, {"B.DAT", "bee"}, {"C.DAT", ""}}, "uncut");
     // Every strict prefix, from empty to one byte short, must fail and must not have written a
     // byte of any file.
     for (std::size_t length = 0; length < package.size(); ++length) {
@@ -77,10 +82,16 @@
 
 TEST(PackageReader, NeverWritesMoreThanDeclared)
 {
-    // The stream holds 1 MiB; the headers say 10 bytes.
+    // The stream holds 1 MiB; the headers first say so, then say 10 bytes.
     RawEntry liar;
     liar.name = "A.DAT";
     liar.data = std::string(1024 * 1024, 'a');
+    // With its true size the entry must unpack whole, so that the refusal below can only come
+    // from the false one.
+    MemoryUnpack honest = unpackInMemory(buildRawZip({liar}));
+    ASSERT_EQ(honest.status, ZPK_DONE) << "true size: " << zpkStatusText(honest.status);
+    EXPECT_EQ(honest.bytesWritten, liar.data.size());
+    expectFiles(honest.files, {{"A.DAT", liar.data}}, "true size");
     // The override sets both headers' size to 10 while the CRC is still computed over the full 1
     // MiB; the reader must stop at the declared size and report damage.
     liar.size = 10;
